The reader fuzz test uses a fixed seed, yet the damage a given result file receives is not reproducible. It depends on the order in which the directory lists the files, on which other files are in the folder, and on the standard library in use. When a reader fails on a damaged copy, the same bytes may not come back on another machine or after the folder changes. For a given file name and contents, the damage should always be the same, and files should be taken in a fixed order. The coverage and the minimum file count must stay as they are.

The test creates one std::mt19937 with the seed 2027 and passes it through the whole directory loop. Every file draws its damage from wherever the previous file left the generator. The comment above the seed already admits that the damage on a given file can differ between systems, because directory order is unspecified. For a fuzz test this is a real defect: its value lies in being able to repeat the input that broke a reader.

Directory order is only one of three causes. The second is that the generator is shared, so the set of files matters as well as their order. One more file in the folder, or one that grows past the size limit and is skipped, shifts the sequence for every file after it. The third is std::uniform_int_distribution. The standard fixes the output of std::mt19937, but it leaves open how a distribution turns that output into values. Two standard libraries may therefore choose different positions and bytes from the same generator state.

A small example shows the first two causes. Take a folder with two non-empty files, a.dat and b.dat. Each goes through six rounds of twelve replacements, so each asks for 72 positions and 72 byte values. If a.dat is listed first, it gets the start of the sequence for 2027 and b.dat gets what follows. If b.dat is listed first, the two exchange their places in the sequence, and neither file gets the damage it had before. Nothing in the files or in the readers has changed, yet both sets of inputs are different.

Sorting the paths before the loop is the obvious first remedy, but it is not enough alone. It removes the dependence on listing order, while a new file early in the alphabet would still shift the damage of all later ones. The fixture folder is kept in the build tree and used by several tests, so its contents can probably change over time. I therefore want each file to have its own generator, derived from its name and the fixed number 2027. In the example, a.dat then starts from the same state whether b.dat comes before it, comes after it or is absent.

For the derivation I need something whose result is the same everywhere. std::hash is unsuitable, since its values are left to the implementation. std::seed_seq has a generation algorithm that the standard spells out, and std::mt19937 accepts it directly. I pass it 2027 followed by the characters of the name, each converted through unsigned char, so that the signedness of char plays no part. That also avoids handing plain char values to std::seed_seq, which some libraries may not accept as an integer type there.

For the draws I replace both distributions with direct arithmetic on the generator output: a remainder by the text size for the position, and the low eight bits for the byte. The noise at the end of the test already takes its bytes in this second way. A remainder is slightly uneven when the size does not divide 2^32, but with files of at most 400000 bytes the bias is negligible for choosing bytes to damage. The position and the byte are drawn in two separate statements, which makes the order of the two draws plain to a reader.

I still sort the list, for a different reason from the damage. If two files both break a reader, the first one to do so may end the process, and it is easier to work with a test that always stops at the same file. All paths share the same folder, so sorting them as paths orders them by file name. Collecting the list first also means the count checked at the end is simply its size, and no separate counter is needed.

The selection of files must not shift while the code moves. Today the loop skips an entry that is not a regular file or whose size is above 400000. The new condition keeps a regular file whose size is at most 400000, which is the exact complement. A file of 400000 bytes is still read and one of 400001 is still skipped. An empty file is still counted, as it is now, and the final check still requires at least eight files.

Empty text needs care because the position is now a remainder by the text size. The present code gives the distribution an upper bound of 0 for an empty text, and the loop condition then prevents any replacement. The new loop has the same condition, so the remainder is never taken with a size of 0 and an empty text comes back unchanged. The readers still receive it six times, as they do now.

The noise block also uses the shared generator, so its 3000 bytes currently depend on everything drawn before it. With one generator per file there is nothing left to continue from, and it gets its own under a fixed name. Its contents then stay the same however many files the folder holds. The length and the way the bytes are filled do not change.

There is a limit to what this gives. The damage is fixed for a given name and contents, so if the cluster program writes a file of another length on some system, the positions drawn there will differ. That is acceptable, because the input really is different. The bytes fed to the readers will also not be those of earlier runs, but the test accepts either success or failure from a reader and demands only that none crashes, so no expected result is tied to the old sequence.

The property deserves a small test of its own, because the main test would pass just as well without it. On a text of 500 equal characters, two generators made from the same name must give the same damaged copy, and a generator made from another name must give a different one. The length must be preserved, and an empty text must stay empty. The test should compare copies with each other rather than with literal bytes, since what matters is that the damage repeats and not which bytes it happens to contain.

@@ -2,7 +2,11 @@
 // every reader: a result or a message, never a crash or a read past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "platform/scripted_prompter.h"
 #include "views/core/colour_file.h"
@@ -21,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result files to damage, in order of name: directory order is unspecified, and the first
+// file that stops the test is to be the same on each run. A file left out here does not count
+// towards the minimum checked at the end of the test.
+std::vector<fs::path> ResultFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.file_size() <= 400000) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Each reader starts at the beginning of the same text, with a scanner of its own where one is
 // needed. Results are dropped, because damaged text may validly give either success or failure.
@@ -65,44 +80,61 @@
     ReadColourFile(scratch, v, c);
 }
 
+// The number sequence for the text of that name. The fixed seed and the name go in through
+// std::seed_seq, whose result the standard lays down, so it is the same with every library.
+std::mt19937 RandomFor(std::string_view name) {
+    std::vector<std::uint32_t> words{2027};
+    for (const char ch : name) words.push_back(static_cast<unsigned char>(ch));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
+}
+
+// A copy with at most twelve bytes changed: a position can be drawn twice, or a byte replaced by
+// itself. No distribution is used, because its results may differ between standard libraries.
+std::string DamagedCopy(std::string text, std::mt19937& random) {
+    for (int k = 0; k < 12 && !text.empty(); ++k) {
+        const auto at = static_cast<std::size_t>(random() % text.size());
+        text[at] = static_cast<char>(random() & 0xFF);
+    }
+    return text;
+}
+
+// A failure on damaged text can be looked into only when the same damage comes again.
+TEST(ViewsReaderFuzz, DamageIsFixedByTheFileName) {
+    const std::string text(500, 'x');
+    std::mt19937 first = RandomFor("a.dat"), again = RandomFor("a.dat"), other = RandomFor("b.dat");
+    const std::string damaged = DamagedCopy(text, first);
+    EXPECT_EQ(damaged.size(), text.size());
+    EXPECT_EQ(DamagedCopy(text, again), damaged);
+    EXPECT_NE(DamagedCopy(text, other), damaged);
+    EXPECT_EQ(DamagedCopy("", first), "");
+}
+
 TEST(ViewsReaderFuzz, CutAndDamagedResultFilesCrashNoReader) {
     const auto folder = testing::EngineFixtureFolder();
     ASSERT_FALSE(folder.empty()) << "the cluster program made no result folder";
     auto prompter = std::make_shared<ScriptedPrompter>();
     auto old = SetPrompter(prompter);
     const fs::path scratch = fs::path(::testing::TempDir()) / "fuzz_colour.cfg";
-    // The fixed seed repeats the same number sequence on each run. Directory order is unspecified,
-    // so the damage that falls on a given file can still differ between systems.
-    std::mt19937 random(2027);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // A file skipped here does not count towards the minimum checked at the end.
-        if (!entry.is_regular_file() || entry.file_size() > 400000) continue;
-        const std::string text = testing::ReadWholeFile(entry.path());
-        ++files;
+    const std::vector<fs::path> files = ResultFiles(folder);
+    for (const fs::path& file : files) {
+        const std::string text = testing::ReadWholeFile(file);
+        // Made afresh for each file, so that the other files do not change the damage to this one.
+        std::mt19937 random = RandomFor(file.filename().string());
         // For an empty file, size() - 1 wraps round to the largest size_t; the comparison below
         // drops that cut, as it drops 1.
         for (std::size_t cut : {std::size_t{0}, std::size_t{1}, text.size() / 3, text.size() / 2, text.size() - 1})
             if (cut <= text.size()) ReadWithEveryReader(text.substr(0, cut), scratch);
-        for (int round = 0; round < 6; ++round) {
-            std::string damaged = text;
-            // Both ends of the distribution are included, hence size() - 1, with 0 for an empty
-            // text to avoid the same wrap.
-            std::uniform_int_distribution<std::size_t> at(0, damaged.empty() ? 0 : damaged.size() - 1);
-            std::uniform_int_distribution<int> byte(0, 255);
-            // At most twelve bytes change: a position can be drawn twice, or a byte replaced by
-            // itself.
-            for (int k = 0; k < 12 && !damaged.empty(); ++k) damaged[at(random)] = static_cast<char>(byte(random));
-            ReadWithEveryReader(damaged, scratch);
-        }
+        for (int round = 0; round < 6; ++round) ReadWithEveryReader(DamagedCopy(text, random), scratch);
     }
     // The noise may contain zero bytes, so the text is carried by length and not by a terminator.
     std::string noise(3000, '\0');
+    std::mt19937 random = RandomFor("noise");
     for (char& ch : noise) ch = static_cast<char>(random() & 0xFF);
     ReadWithEveryReader(noise, scratch);
     SetPrompter(old);
     // Without this an almost empty folder would pass, having tested next to nothing.
-    EXPECT_GE(files, 8);
+    EXPECT_GE(files.size(), 8u);
 }
 
 }  // namespace
